MixedRadixFft does more arithmetic per transform than its sizes need. Powers of two are handled four or two points at a time, so 960 points takes five passes over the data. Every pass also multiplies by twiddles that are exactly 1, and in the final pass all of them are. The suppressor runs these transforms on live audio, so please cut the work in both directions. Accepted sizes, output order and scaling must stay as they are. Differences in the last bits from rounding are fine, but accuracy must not suffer noticeably.

The cost of a transform here is set by two things: how many stages Prepare plans, and how many complex multiplications RunStage performs in each stage. Both are higher than they need to be. DenoiseAnalysis runs forward transforms into two spectra and an inverse one back to the time domain, so a saving inside this class reaches the suppressor without any caller changing.

The first part is the factorisation. Prepare takes factors of 4 for as long as they divide the size, and then goes through 2, 3 and 5. For 960 this gives 4, 4, 4, 3, 5, which is five stages. For 480 it gives 4, 4, 2, 3, 5, where one whole stage is spent on a radix-2 butterfly that does very little arithmetic for the memory it touches. Each stage reads and writes every value once, so fewer stages means less traffic as well as fewer twiddles.

The second part is the twiddle loop. RunStage multiplies outputs 1 to Radix - 1 of every butterfly by a twiddle, whatever the value of p. The table holds e^(-2 pi i p k / length), so at p equal to 0 every entry is 1. In the last stage the span is 1, so p never takes another value and every multiplication in that stage is by 1. That last stage is also the one with the largest stride, which makes it the worst place to do pointless work.

Counting for 960 shows the size of this. The three radix-4 stages do 720 complex multiplications each, the radix-3 stage does 640 and the radix-5 stage does 768, which is 3568 in total. Those at p equal to 0 number 3, 12, 48, 128 and 768 across the five stages, or 959 altogether. More than a quarter of the twiddle multiplications therefore change nothing.

I want a radix-8 butterfly for the first part. It absorbs three factors of two in one stage, and its internal rotations are cheap: a quarter turn only swaps and negates components, and an eighth turn is one complex addition and a scale by the square root of one half. SmallDft can build it from what it already has. It takes the four-point transform of the even values and that of the odd values, rotates odd outputs 1, 2 and 3 by one, two and three eighths of a turn, and then forms sums and differences. The three-eighths rotation is an eighth turn followed by a quarter turn, so a single new helper next to RotateQuarter is enough, and it follows the Inverse parameter in the same way.

Going further, to radix 16 for instance, is not attractive. The butterfly would need rotations by sixteenths, which are full complex multiplications, and sixteen values held at once strain the registers. Hand-written vector instructions are another possibility, but they would tie this portable file to a platform, while reducing the operation count helps everywhere. Radix 8 also fits the existing kernel table, which is indexed by radix.

Taking 8 greedily would be wrong for some sizes. With four factors of two, as in 240, greedy selection gives 8 and then 2, which has as many stages as 4 and 4 but brings back the weak radix-2 stage. So I count the factors of two first, and take an 8 while at least three remain and the count is not exactly four. Pairs then become 4s, and a radix-2 stage appears only when the size has a single factor of two. Seven factors give 8, 4, 4; five give 8, 4; six give 8, 8.

For the sizes the suppressor uses, 960 becomes 8, 8, 3, 5 and 480 becomes 8, 4, 3, 5, so each loses one stage. 320 becomes 8, 8, 5 and 160 becomes 8, 4, 5, which is also one stage fewer in each case. 240 stays at 4, 4, 3, 5 and gains only from the second part. The set of accepted sizes does not move: all factors of two are still divided out, then 3 and 5, so a size such as 14 still leaves 7 over and is refused.

For the unit twiddles I prefer to split the work by position rather than test the twiddle inside the loop. RunStage can handle p equal to 0 with a variant that stores the butterfly outputs directly, and run the remaining positions with the multiplying variant. Making this a compile-time parameter keeps the inner loop free of branches and keeps one body for both variants. The twiddle table can keep its unit entries, because the header describes (radix - 1) * span twiddles per stage and leaving them out would complicate the offsets to save very little memory.

The same split offers a small extra gain for the inverse. Today the conjugate of each twiddle is formed inside the loop over q, although it depends only on p and k. If the twiddles for one position are prepared once before that loop, the loop contains just the load, the butterfly and the stores. The addressing is the same: the inputs of a butterfly lie span * stride apart, its outputs lie stride apart, and position p starts at p * stride in the source and at p * Radix * stride in the target.

With both parts in place, 960 needs 840, 840, 640 and 768 twiddles over its four stages, of which 959 in total are again units and are skipped. That leaves 2129 complex multiplications instead of 3568. The radix-8 butterflies add two eighth turns each, 480 in all, and each of those costs two real multiplications. In real multiplications for rotations, that is 9476 against 14272.

A small case makes the correctness easy to follow. Take 8 points with the value 1 at n = 1 and zero elsewhere, in the forward direction. Under the present code the stages are 4 and 2, with ten twiddle multiplications, seven of them by 1, and X[1] comes out as about 0.7071 - 0.7071i. Under the new code there is one radix-8 stage of span 1 and no twiddle multiplication at all. The odd half is 1, 0, 0, 0, its four-point transform is 1 in every place, and the eighth turn makes odd[1] about 0.7071 - 0.7071i. X[1] is that value and X[5] is its negative, as the definition requires.

Skipping a multiplication by 1 does not change a finite value, apart possibly from the sign of a zero. The radix-8 stage does round differently from the stages it replaces, so outputs for sizes with three factors of two, or with five or more, may differ in their last bits. Fewer twiddle multiplications should not make the error worse. The kernel table has to grow to nine rows, with empty ones for 6 and 7, which Prepare never selects. The number of stages changes parity for some sizes, and Run probably chooses its buffers from the stage count already, but that is worth confirming.

A test should compare Forward with a directly summed transform, within a tolerance, for 8, 16, 32, 64 and 128 points, because those sizes exercise every way the factors of two are grouped, and for the five window lengths. Inverse should be compared with its own direct sum as well as through a round trip, since a wrong rotation sign used consistently in both directions could survive the round trip. Sizes 2, 3 and 5 are useful too, because each is a single stage of span 1 and so runs only the variant without twiddles. Finally, 14 should still be refused.

@@ -22,6 +22,14 @@
 template <bool Inverse>
 inline Cx RotateQuarter(Cx a) {
     return Inverse ? Cx{-a.im, a.re} : Cx{a.im, -a.re};
+}
+
+constexpr float kSqrtHalf = 0.70710678118654752f;
+
+// a * (1 - i) / sqrt(2) in the forward direction, a * (1 + i) / sqrt(2) in the inverse.
+template <bool Inverse>
+inline Cx RotateEighth(Cx a) {
+    return Scale(Add(a, RotateQuarter<Inverse>(a)), kSqrtHalf);
 }
 
 // The small transform of one butterfly, in place on `v` (Radix values).
@@ -50,8 +58,21 @@
         v[1] = Add(d02, d13);
         v[2] = Sub(s02, s13);
         v[3] = Sub(d02, d13);
+    } else if constexpr (Radix == 8) {
+        // Four-point transforms of the even and of the odd values, joined by eighths of a turn.
+        Cx even[4] = {v[0], v[2], v[4], v[6]};
+        Cx odd[4] = {v[1], v[3], v[5], v[7]};
+        SmallDft<4, Inverse>(even);
+        SmallDft<4, Inverse>(odd);
+        odd[1] = RotateEighth<Inverse>(odd[1]);
+        odd[2] = RotateQuarter<Inverse>(odd[2]);
+        odd[3] = RotateQuarter<Inverse>(RotateEighth<Inverse>(odd[3]));
+        for (uint32_t k = 0; k < 4; ++k) {
+            v[k] = Add(even[k], odd[k]);
+            v[k + 4] = Sub(even[k], odd[k]);
+        }
     } else {
-        static_assert(Radix == 5, "radices 2, 3, 4 and 5 only");
+        static_assert(Radix == 5, "radices 2, 3, 4, 5 and 8 only");
         const float c1 = 0.30901699437494742f;   // cos(2 pi / 5)
         const float c2 = -0.80901699437494742f;  // cos(4 pi / 5)
         const float sign = Inverse ? 1.0f : -1.0f;
@@ -76,6 +97,28 @@
     }
 }
 
+// The butterflies at one position of a stage, one from each of the `stride` groups; they share
+// the twiddles `w`. The inputs of a butterfly lie `gap` apart, its outputs `stride` apart.
+// Without Twiddled the twiddles are all 1, and `w` is not read.
+template <uint32_t Radix, bool Inverse, bool Twiddled>
+inline void RunButterflies(const Cx* x, Cx* y, const Cx* w, size_t gap, uint32_t stride) {
+    Cx turn[Radix] = {};
+    if (Twiddled) {
+        for (uint32_t k = 1; k < Radix; ++k) {
+            turn[k] = Inverse ? Cx{w[k - 1].re, -w[k - 1].im} : w[k - 1];
+        }
+    }
+    Cx v[Radix];
+    for (uint32_t q = 0; q < stride; ++q) {
+        for (uint32_t k = 0; k < Radix; ++k) v[k] = x[q + gap * k];
+        SmallDft<Radix, Inverse>(v);
+        y[q] = v[0];
+        for (uint32_t k = 1; k < Radix; ++k) {
+            y[q + static_cast<size_t>(stride) * k] = Twiddled ? Mul(v[k], turn[k]) : v[k];
+        }
+    }
+}
+
 // One stage: `span` butterflies of `Radix` points in each of `stride` groups. Written once per
 // radix and direction so that the butterfly is inlined into its loop.
 template <uint32_t Radix, bool Inverse>
@@ -83,33 +126,28 @@
     const Cx* x = reinterpret_cast<const Cx*>(source);
     Cx* y = reinterpret_cast<Cx*>(target);
     const Cx* tw = reinterpret_cast<const Cx*>(twiddles);
-    const uint32_t m = span;
-    const uint32_t s = stride;
-    Cx v[Radix];
-    for (uint32_t p = 0; p < m; ++p) {
-        const Cx* w = tw + static_cast<size_t>(p) * (Radix - 1);
-        for (uint32_t q = 0; q < s; ++q) {
-            for (uint32_t k = 0; k < Radix; ++k) v[k] = x[q + s * (p + k * m)];
-            SmallDft<Radix, Inverse>(v);
-            y[q + s * (Radix * p)] = v[0];
-            for (uint32_t k = 1; k < Radix; ++k) {
-                const Cx twiddle = Inverse ? Cx{w[k - 1].re, -w[k - 1].im} : w[k - 1];
-                y[q + s * (Radix * p + k)] = Mul(v[k], twiddle);
-            }
-        }
+    const size_t gap = static_cast<size_t>(span) * stride;
+    // At position 0 every twiddle is 1; the last stage has a span of 1 and so no other position.
+    RunButterflies<Radix, Inverse, false>(x, y, tw, gap, stride);
+    for (size_t p = 1; p < span; ++p) {
+        RunButterflies<Radix, Inverse, true>(x + p * stride, y + p * Radix * stride, tw + p * (Radix - 1), gap,
+                                             stride);
     }
 }
 
 using StageKernel = void (*)(const float*, float*, const float*, uint32_t, uint32_t);
 
-// Forward and inverse kernels by radix (0 and 1 have none).
-constexpr StageKernel kKernels[6][2] = {
+// Forward and inverse kernels by radix (0, 1, 6 and 7 have none).
+constexpr StageKernel kKernels[9][2] = {
     {nullptr, nullptr},
     {nullptr, nullptr},
     {RunStage<2, false>, RunStage<2, true>},
     {RunStage<3, false>, RunStage<3, true>},
     {RunStage<4, false>, RunStage<4, true>},
     {RunStage<5, false>, RunStage<5, true>},
+    {nullptr, nullptr},
+    {nullptr, nullptr},
+    {RunStage<8, false>, RunStage<8, true>},
 };
 
 }  // namespace
@@ -118,11 +156,23 @@
     if (size < 2) return false;
     std::vector<uint32_t> radices;
     uint32_t left = size;
-    while (left % 4 == 0) {
+    uint32_t twos = 0;
+    while (left % 2 == 0) {
+        ++twos;
+        left /= 2;
+    }
+    // As few stages as possible: eights first, but 16 is better split as 4 * 4 than as 8 * 2.
+    // A stage of radix 2 is left only for a size with a single factor of two.
+    while (twos >= 3 && twos != 4) {
+        radices.push_back(8);
+        twos -= 3;
+    }
+    while (twos >= 2) {
         radices.push_back(4);
-        left /= 4;
-    }
-    for (uint32_t radix : {2u, 3u, 5u}) {
+        twos -= 2;
+    }
+    if (twos == 1) radices.push_back(2);
+    for (uint32_t radix : {3u, 5u}) {
         while (left % radix == 0) {
             radices.push_back(radix);
             left /= radix;
